The load table in the FieldStore tests checks the keepFile flag for damaged field files, but it does not check that a save respects that flag. A save that replaced such a file would lose data while these cases still passed. For each file in the table, we want to confirm that a save is refused and leaves the bytes alone, or succeeds and keeps the stored rejects.

MessagesAndState ends by comparing result.keepFile with the value in the table, so the flag is pinned as something a load returns and no further. The flag matters because of what follows from it. FieldStore documents that a file which did not load cleanly must not be replaced, and that such a save prints the could-not-save line, leaves the old file and returns none. If save stopped honouring that rule, the flag comparison would still pass, and a user's damaged but recoverable file would be overwritten.

The table already holds the inputs I need, together with the expected keepFile for each, so I add a second TEST_P on the FieldLoad fixture instead of a separate test with a few damaged texts of its own. That way any row added later is also tried with a save. I keep it apart from MessagesAndState because a save changes the file, and a failure should show at once whether reading or saving went wrong. Each test gets its own TempDir, so the two cannot disturb each other.

When keepFile is set, the test expects no count from save, a could-not-save line that names the path, and a file equal to the case's content. I look for that line among the printed ones instead of requiring it to be the only one, because save reads the file again and probably repeats the skipping messages. The reason after the path stays open, since the table says nothing about its wording. When keepFile is unset, the save must print nothing, return the number of rejects the earlier load found, and leave a file that loads with the new field and those same rejects. A blank file has no state, so its expected reject list is empty.

That second branch needs a row with something to lose. EmptyField and IntegerComponents load cleanly but hold no rejects, so a save that dropped stored rejects would look correct for both of them. I therefore add a CleanReject row with one valid reject and a usable field. It also forms a pair with RejectsWithoutField, which has the same reject but no field and must be kept.

Take RejectsWithoutField, whose content is a reject with line 1 and vec [1]. At present the test only finds that it prints nothing, gives no state and sets keepFile. With the new test, saving the field {9} over it must return none and leave the text exactly as it was, which matters here because the load itself gives no warning. For CleanReject, the same save must return 1, and loading the path afterwards must give the field {9} and the original reject. Neither outcome needs a change to FieldStore, as both follow from its documented behaviour.

@@ -298,6 +298,35 @@
   EXPECT_EQ(result.keepFile, c.keepFile);
 }
 
+// Saves over the case's content. A file with keepFile set must stay as it is, byte for byte; any
+// other is replaced, and the rejects that a load finds in it are carried over.
+TEST_P(FieldLoad, SaveReplacesOnlyWhatLoadedCleanly) {
+  const auto& c = GetParam();
+  TempDir dir;
+  std::vector<std::string> loadLines;  // compared in MessagesAndState
+  auto before = loadText(dir, c.content, &loadLines);
+  const std::string path = (dir.path() / "field.yaml").string();
+  std::optional<std::size_t> written;
+  auto lines = errLines(
+      [&] { written = FieldStore::save(path, {9}, {}, "structural", "m", 0.8, std::nullopt, std::nullopt); });
+  if (c.keepFile) {
+    EXPECT_FALSE(written);
+    // Contains, because save reads the file again and may repeat the messages of the load.
+    EXPECT_THAT(lines, ::testing::Contains(StartsWith("[cortex] could not save field to " + path + ": ")));
+    EXPECT_EQ(readText(path), c.content);
+    return;
+  }
+  EXPECT_THAT(lines, IsEmpty());
+  // A blank file gives no state and so has no rejects to carry over.
+  std::vector<FieldStore::Reject> stored;
+  if (before.state) stored = before.state->rejects;
+  EXPECT_EQ(written, stored.size());
+  auto after = FieldStore::load(path);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->field, std::vector<double>{9});
+  EXPECT_EQ(after->rejects, stored);
+}
+
 // The cut keeps five characters from the start of "  d2Std:", so the text ends in "  d2S", with no
 // colon or value, and povmBeta is gone. The Truncated case expects the field and rejects to load
 // and only the covariance block to be dropped.
@@ -343,6 +372,7 @@
         LoadCase{"FieldNotASequence", "field: 3\n", {}, false, true},
         LoadCase{"EmptyField", "field: []\n", {}, true, false},
         LoadCase{"IntegerComponents", "field: [1, -2, 0x10]\n", {}, true, false},
+        LoadCase{"CleanReject", "field: [1]\nrejects:\n- line: 1\n  vec: [1]\n", {}, true, false},
         LoadCase{"RejectWithoutLine",
                  "field: [1]\nrejects:\n- vec: [1]\n- line: 2\n  vec: [1]\n",
                  {"[cortex] skipping malformed reject entry: expected number, got null"},
